Two tests spell out the same expectations for a refused load separately: the reason in the trace, the new-game dialog on the screen, and the saved game's bytes unchanged. Their failure output has already drifted apart. State these expectations once, without losing any check.

Both tests that drive a refused load through the dialog make the same three checks. The trace must hold the reason, the screen must hold "Wie viele Spieler (1-6)?", and the saved game on disk must equal the bytes that were written. Each test writes them out by hand, including the conversion of a byte vector to a std::string for the comparison with Datei. The copies already differ in what they print. In AbgelehnterSpielstandBleibtUnberuehrt the trace check prints no context, while the companion-file test prints lauf.fehler. For the dialog check it is the other way round: only the first test says what was expected.

I put the three checks into one function beside Datei, named PruefeAblehnung. It takes the run, the reason, the path and the expected bytes. The bytes come in as std::vector<uint8_t>, because SPIELSTAND_BYTES returns that type and spiel already has it, so the conversion happens in one place. A smaller function for the dialog question alone would leave the trace and byte comparisons duplicated. The checks stay EXPECT rather than ASSERT, so one failure does not hide the others.

Two checks belong to one test each and stay there. The first test looks for "Schiffe(1).Planet = 9999" in lauf.fehler, and the second compares the damaged companion file with kaputt. The reasons also differ, so they remain arguments: the full German sentence for the saved game, and "beschädigt (Prüfsumme falsch)" for the companion file.

What passes today still passes, because the compared values are the same. Only the failure output changes. If the trace lacks the sentence about the damaged saved game, the first test now also prints the driver's standard error. If the question is missing from the screen, the companion-file test now prints "the new-game dialog follows the refusal" before the screen. A failed byte comparison names the path. The reported line now lies inside the shared function, but each test calls it once, so the test name still identifies the case.

@@ -12,6 +12,16 @@
 std::string Datei(const std::string& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
     return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+}
+
+// A refused load: the player reads the reason, the new-game dialog follows,
+// and the saved game at pfad still holds these bytes.
+void PruefeAblehnung(const TreiberLauf& lauf, const std::string& grund, const std::string& pfad,
+                     const std::vector<uint8_t>& bytes) {
+    EXPECT_NE(lauf.trace.find(grund), std::string::npos) << lauf.fehler;
+    EXPECT_NE(lauf.screen.find(Utf8(T("Wie viele Spieler (1-6)?"))), std::string::npos)
+        << "the new-game dialog follows the refusal\n" << lauf.screen;
+    EXPECT_EQ(Datei(pfad), std::string(bytes.begin(), bytes.end())) << pfad << " is left as it was";
 }
 
 }  // namespace
@@ -63,15 +73,11 @@
     s.Schiffe(1).Planet = 9999;  // a ship on a planet no galaxy has
     const TreiberLauf lauf = GeladenSpielen(s, "", "kaputt");
     EXPECT_NE(lauf.fehler.find("Schiffe(1).Planet = 9999"), std::string::npos) << lauf.fehler;
-    EXPECT_NE(lauf.screen.find(Utf8(T("Wie viele Spieler (1-6)?"))), std::string::npos)
-        << "the new-game dialog follows the refusal\n" << lauf.screen;
-    EXPECT_NE(lauf.trace.find(Utf8(T("Der Spielstand ist beschädigt und kann nicht geladen werden."))),
-              std::string::npos);
     // The copy of the data folder that GeladenSpielen made for this test.
     const auto pfad = std::filesystem::temp_directory_path() /
                       ("quorvant-test-" + std::to_string(::getpid()) + "-kaputt") / "Daten" / "kaputt.qvt";
-    const std::vector<uint8_t> b = SPIELSTAND_BYTES(s);
-    EXPECT_EQ(Datei(pfad.string()), std::string(b.begin(), b.end())) << "the refused file is left as it was";
+    PruefeAblehnung(lauf, Utf8(T("Der Spielstand ist beschädigt und kann nicht geladen werden.")),
+                    pfad.string(), SPIELSTAND_BYTES(s));
 }
 
 // The companion file beside a saved game: who plays each house travels in
@@ -120,10 +126,8 @@
     kaputt[12] ^= 0x01;
     std::ofstream(qvz, std::ios::binary) << kaputt;
     const TreiberLauf lauf = Treiber(LadeSkript(), "--seed 7", daten);
-    EXPECT_NE(lauf.trace.find("beschädigt (Prüfsumme falsch)"), std::string::npos) << lauf.fehler;
-    EXPECT_NE(lauf.screen.find(Utf8(T("Wie viele Spieler (1-6)?"))), std::string::npos) << lauf.screen;
+    PruefeAblehnung(lauf, "beschädigt (Prüfsumme falsch)", pfad, spiel);
     EXPECT_EQ(Datei(qvz), kaputt);
-    EXPECT_EQ(Datei(pfad), std::string(spiel.begin(), spiel.end()));
 
     // Without its companion the game loads, its houses played by persons.
     std::filesystem::remove(qvz);
